A test body that throws is not contained by the helpers that run it. In RunInChild and CaptureInChild the exception leaves the forked child's part of the helper, so the child carries on as a second copy of the test process. In CaptureStdout it leaves the standard output pointing at the scratch file, so later test output disappears. A throwing child body should end its child, say on stderr what was thrown, and give the caller -1, with any text already captured kept. CaptureStdout should put the standard output back and let the exception through.

The child helpers assume that body always returns. RunInChild calls `::_exit(body())` in the forked child, and CaptureInChild stores the result of `body()` in `code` and flushes before it exits. If body throws, neither child reaches its exit. The exception unwinds out of the helper inside the child and into the copied stack of the calling test. gtest catches exceptions from a test by default, so the child then probably records a failure and goes on to the remaining cases, while the parent is still waiting for it.

That is worse than a wrong exit code. DeviceRootTest gives each case a TempDeviceRoot whose base folder is removed when the object ends, and the child holds a copy of that object. A child that unwinds through the test can therefore delete the folder its parent is still using. The code the parent finally receives would also describe the rest of a test run instead of the body.

CaptureStdout has the same gap within one process. It points descriptor 1 at a temporary file, calls `body()`, and only then flushes, calls dup2 with `saved` and closes `saved`. An exception skips all of that. Descriptor 1 stays on the scratch file, and both `saved` and `file` leak. Whatever the process prints to its standard output afterwards, probably including gtest's own report of the failure, goes into a file that nobody reads.

For the children I want one small function in the anonymous namespace, RunBodyOrAbort, which returns body's result or ends the process. Abort suits the existing contract: ExitCode gives -1 for death by a signal, and the header already documents -1 for a child that did not exit normally. A reserved exit code such as 1 would be ambiguous, because a body may return that number itself. Marking the function noexcept would also end the child, but std::terminate does not promise to flush stdio, and CaptureInChild would then lose text that explains the failure. So I catch the exception, write its `what()` to stderr, or a fixed message for a type not derived from std::exception, flush every stream and then abort.

In CaptureStdout the exception belongs to the caller, so swallowing it or turning it into a string would hide a failure. I put the flush, the dup2 and the close into a local lambda, call it on both ways out, close the file on the throwing path and rethrow. The partial text is dropped in that case, since there is no return value to carry it. The flush has to come before the dup2, as it does now; otherwise buffered text from body would land on the real standard output.

Take a CaptureInChild body that prints "abc" and throws `std::runtime_error("boom")`. Under the present lines the child never reaches its flush and exit, and it continues in the caller's test with descriptor 1 still on the pipe, so its later output can end up in the captured text too. Under the new lines the child writes "exception in a child's body: boom" to stderr, flushes "abc" into the pipe and aborts, so the caller gets `out` equal to "abc" and an exitCode of -1. The same body in CaptureStdout, without a result, now leaves descriptor 1 on the real output, and the caller catches "boom".

Bodies that return see no difference. RunInChild must still skip the stdio flush on a normal return, so the flush inside RunBodyOrAbort sits only on the throwing path, and CaptureInChild keeps its own flush. RunOnSmallDisk runs its body through RunInChild, so it gains the same behaviour without any change of its own. An empty std::function is covered as well, because calling it throws std::bad_function_call.

Tests should pin down that RunInChild gives -1 for a body that throws a std::exception and for one that throws an int, and that CaptureInChild keeps the text printed before the throw. For CaptureStdout, a test should expect the exception to reach the caller and then call CaptureStdout again from inside an outer capture, to show that output after the throw reaches the outer capture. The only new include is `<exception>`, for std::exception.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -94,6 +95,22 @@
     }
 }
 
+// Runs body in a forked child and returns its result. An exception must not leave the child's part
+// of the helper, since the child would then go on with the parent's test as a second process; it
+// ends the child by SIGABRT instead, which the parent sees as -1.
+int RunBodyOrAbort(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in a child's body: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of an unknown type in a child's body\n");
+    }
+    // abort need not flush, and what body wrote before it threw helps to explain the failure.
+    std::fflush(nullptr);
+    std::abort();
+}
+
 // Only a normal exit gives a code, and only its low 8 bits: a body that returns 256 is seen as 0.
 // Death by a signal gives -1.
 int ExitCode(int status) {
@@ -214,9 +231,9 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     // _exit skips atexit handlers and stdio flushing in the child. Only the low 8 bits of body's
-    // result reach the parent.
+    // result reach the parent. A body that throws never gets to _exit; its child aborts.
     if (pid == 0) {
-        ::_exit(body());
+        ::_exit(RunBodyOrAbort(body));
     }
     if (pid < 0) {
         return -1;
@@ -288,7 +305,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
-        const int code = body();
+        // A body that throws ends the child here, with its text so far flushed into the pipe.
+        const int code = RunBodyOrAbort(body);
         // Flushes before _exit, which would otherwise drop text still in the child's stdio
         // buffers.
         std::fflush(nullptr);
@@ -314,10 +332,22 @@
     }
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(::fileno(file), STDOUT_FILENO);
-    body();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    // Flushes first, so that text still buffered goes to the file and not to the real stdout.
+    const auto restore = [saved] {
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    };
+    try {
+        body();
+    } catch (...) {
+        // The caller gets the exception with the real stdout back in place; the text captured so
+        // far is dropped with the file.
+        restore();
+        std::fclose(file);
+        throw;
+    }
+    restore();
     std::string out;
     // The temporary file shares its position with descriptor 1, which sits at the end after body,
     // so it is rewound before reading.
